The room client's log lines say too little to follow a session. A failed random join with no room name reads "could not enter room ''", no failure line says what was requested, and a refused rejoin does not say whether the seat survives. The kick line does not name the room, and leaving a room or getting a new master leaves no line at all. The join line should also give the player count, the master and whether the room was just created. Keep the wording of existing lines that name a room searchable, and leave events and state handling as they are.

The log is the only place where someone diagnosing a room session can see what the server decided, so these lines should be readable on their own. At present the failure handler builds its line from `m.failure.roomName` and `ToText(m.failure.reason)` only. The operation is in the same `JoinFailure`, and the handler even compares it with `RoomOperation::Rejoin`, but the text never mentions it. A failed create and a failed join of the same room therefore give the same line when the reason is the same.

The worst case is an empty room name. `JoinRandomRoom` takes only a filter, so a failure with `NoMatchingRoom` probably comes back without a name. The present line then reads `Room client: could not enter room '': ` followed by the reason text, which looks like a formatting bug. The new line for the same input reads `Room client: could not enter a room: `, the same reason text, and then ` (random join)`. I choose the wording by whether the name is empty, not by the operation, because a random join that may create a room can carry a name, and that name should be printed when it is there.

The rejoin case has a consequence that the log hides. With `TooSoon` the handler keeps `seatRoom_`, so another attempt is possible, while any other reason clears it. A reader has to know that rule to interpret the line. I want the text and the decision to come from one boolean, so I put both under a single check for `RoomOperation::Rejoin`: `keepSeat` decides whether `seatRoom_` is cleared and also which words are added. The condition for clearing stays logically the same as now, namely a rejoin whose reason is not `TooSoon`.

For a join that works, the line today stops after the actor number. Take a room named Canyon with three players and a maximum of eight, entered as actor 2 while actor 1 is the master. The present text is `Room client: joined room 'Canyon' as actor 2`. The new text is the same sentence followed by ` (3 of 8 players, actor 1 is the master)`. If this client has just created the room, the parentheses also say `just created`, and they say `this client is the master` when the local and master actors are equal.

Once the join line names the master, it goes out of date as soon as the master changes, and `On(wire::MasterSwitched&)` writes nothing today. I therefore give that handler a line of its own, using the same helper for the wording, so both places describe the master in the same way. It is written only when `mirror_.SetMaster` returns a player, which keeps messages about an unknown actor out of the log just as they are kept from the `masterSwitched` event.

Leaving and being kicked need the room name as well. `On(wire::LeftRoom&)` is silent, so the log shows an entry into a room with no matching exit. The kick line says only `kicked from the room by its master`, or `banned`. Both handlers must read the name from `mirror_.room()` before they call `ForgetRoom()`, because the mirror is empty after that. The `InRoom()` check at the top of each handler guarantees that the pointer is valid at that point.

I considered rewording the lines freely, for example starting the join line with "created and joined". `Log::Contains` matches fragments, though, and tests or tools may well search for the present sentences. So for every line that already names a room, and for the kick line, the old sentence stays intact and the new details follow it in parentheses. The one line whose beginning changes is the failure line with an empty name, where the old wording is the defect itself.

The words could also go into shared `ToText` overloads, next to the ones for the join reason and the disconnect cause. `RoomOperation` has no such overload, and adding one means changing a header for text that only this log needs. Small functions in an unnamed namespace are enough here. `RequestText` switches over the five operations and still returns something sensible for a value outside the enum. `PlayersText` leaves out the maximum when it is 0, so it never prints "1 of 0 players", and it uses the singular for one player.

The new text contains room names, actor numbers and counts. I leave out nicknames, since the actor number already identifies a member, and the connection tokens must stay out of the log. The order of state changes and events does not move: each line is written before the event of its handler is raised, as the existing ones are. One thing still has to be checked, which is whether `LeaveRoom` already logs the request, because two similar lines would then follow each other.

A test with a capturing log should pin down the empty-name failure, and a rejoin refused once with `TooSoon` and once with `RoomNotFound`, expecting `seat kept for another try` and `seat given up`. It should also check that the kick and leave lines carry the room name, which fails if someone later moves the log call below `ForgetRoom()`. Finally, it should check that the old join sentence is still found as a fragment, and that a master switch to the local player says `this client is the master now`.

@@ -14,6 +14,43 @@
 #include "engine/core/Log.h"
 
 namespace smk {
+
+namespace {
+
+// The pieces of the log lines below. Details follow the main sentence in parentheses, so a search
+// of the log for the sentence finds it whatever the details are.
+
+// What was asked of the server, for a request that failed.
+const char* RequestText(RoomOperation operation) {
+    switch (operation) {
+        case RoomOperation::Create: return "create";
+        case RoomOperation::Join: return "join";
+        case RoomOperation::JoinOrCreate: return "join or create";
+        case RoomOperation::JoinRandom: return "random join";
+        case RoomOperation::Rejoin: return "rejoin";
+    }
+    return "unknown request";
+}
+
+// "room 'Canyon'", or "a room" when there is no name, as for a random join that found none.
+std::string RoomText(const std::string& name) {
+    if (name.empty()) return "a room";
+    return "room '" + name + "'";
+}
+
+// "3 of 8 players", or "3 players" when no maximum is known.
+std::string PlayersText(const RoomInfo& room) {
+    const std::string count = std::to_string(room.playerCount);
+    if (room.maxPlayers > 0) return count + " of " + std::to_string(room.maxPlayers) + " players";
+    return count + (room.playerCount == 1 ? " player" : " players");
+}
+
+std::string MasterText(int actorNumber, bool isLocal) {
+    if (isLocal) return "this client is the master";
+    return "actor " + std::to_string(actorNumber) + " is the master";
+}
+
+}  // namespace
 
 // mirror_.Clear() empties the mirror before the first event, so objectDestroyed listeners already
 // find InRoom() false. The seat for a rejoin is not touched here; Kicked drops it itself.
@@ -79,21 +116,33 @@
     // The seat this connection holds: if the connection drops, its token takes the seat back.
     seatRoom_ = room.name;
     seatToken_ = token_;
-    Info("Room client: joined room '" + room.name + "' as actor " + std::to_string(m.localActor));
+    std::string line = "Room client: joined room '" + room.name + "' as actor " + std::to_string(m.localActor);
+    line += " (" + PlayersText(room);
+    if (m.created) line += ", just created";
+    line += ", " + MasterText(m.masterActor, m.masterActor == m.localActor) + ")";
+    Info(line);
     if (m.created) createdRoom.Invoke(room);
     joinedRoom.Invoke(room);
 }
 
 void EnetRoomClient::On(wire::JoinFailed& m) {
     roomRequestPending_ = false;
-    // TooSoon keeps the seat for another try; another refusal of a rejoin gives it up.
-    if (m.failure.operation == RoomOperation::Rejoin && m.failure.reason != JoinFailReason::TooSoon) seatRoom_.clear();
-    Info(std::string("Room client: could not enter room '") + m.failure.roomName + "': " + ToText(m.failure.reason));
+    std::string request = RequestText(m.failure.operation);
+    if (m.failure.operation == RoomOperation::Rejoin) {
+        // TooSoon keeps the seat for another try; another refusal of a rejoin gives it up.
+        const bool keepSeat = m.failure.reason == JoinFailReason::TooSoon;
+        if (!keepSeat) seatRoom_.clear();
+        request += keepSeat ? ", seat kept for another try" : ", seat given up";
+    }
+    Info("Room client: could not enter " + RoomText(m.failure.roomName) + ": " + ToText(m.failure.reason) + " (" +
+         request + ")");
     joinFailed.Invoke(m.failure);
 }
 
 void EnetRoomClient::On(wire::LeftRoom&) {
     if (!InRoom()) return;
+    // Logged before ForgetRoom, which empties the mirror and the room's name with it.
+    Info("Room client: left " + RoomText(mirror_.room()->name));
     ForgetRoom();
     leftRoom.Invoke();
 }
@@ -101,7 +150,8 @@
 void EnetRoomClient::On(wire::Kicked& m) {
     if (!InRoom()) return;
     seatRoom_.clear();
-    Info(std::string("Room client: ") + (m.banned ? "banned" : "kicked") + " from the room by its master");
+    Info(std::string("Room client: ") + (m.banned ? "banned" : "kicked") + " from the room by its master (" +
+         RoomText(mirror_.room()->name) + ")");
     ForgetRoom();
     kickedFromRoom.Invoke(m.banned);
     leftRoom.Invoke();
@@ -124,7 +174,10 @@
 }
 
 void EnetRoomClient::On(wire::MasterSwitched& m) {
-    if (auto p = mirror_.SetMaster(m.actorNumber)) masterSwitched.Invoke(*p);
+    auto p = mirror_.SetMaster(m.actorNumber);
+    if (!p) return;
+    Info("Room client: " + MasterText(p->actorNumber, p->isLocal) + " now");
+    masterSwitched.Invoke(*p);
 }
 
 void EnetRoomClient::On(wire::PlayerRenamed& m) {
